After a bay has been counted, the parking bar stays on the HUD, empty, for as long as the vehicle remains inside, and it can carry over into the next stage. The bar should disappear once the bay is counted and stay hidden while the vehicle is still there.

When the fill is full, `onTriggerStay` sets `once` and starts `DelayedManager`, which sets the fill amount to 0 but never deactivates the filler's object. Meanwhile `onTriggerStay` calls `setActive(true)` on that object at every physics step, before it looks at `once`. The `once` test around `setFillAmount` only stops the bar from refilling, so a parked vehicle keeps an empty bar on screen. Hiding it is probably left to the exit callback, but a parked vehicle has no reason to leave. The routine probably also switches the bay off at its end, in which case the exit may never be reported.

Both halves need to change. If the routine hid the filler but the stay callback were left alone, the next physics step would show the bar again. If the stay callback stopped early but the routine hid nothing, the bar would stay as the last step left it. So `DelayedManager` empties and hides the filler together, and `onTriggerStay` returns on `once` before it activates anything. That single return also replaces the two later `once` tests. I place it after the two `log.info` calls so that the log output stays as it is.

Take a bay with an empty fill and a vehicle that stays inside. The first two stays give 0.5 and 1, and the third starts the routine, both now and afterwards. Today the fill is then 0 with the object active, and a fourth stay activates it again. With the new lines the third stay ends with the fill at 0 and the object inactive, and a fourth stay changes neither. The player still sees the full bar between the second and third stays.

A test should drive three stays and check that the filler is at 0 and inactive, then send another stay and check that both still hold and that `Objectives` has dropped by only one. It should also check that the bar is active after the first stay, so that hiding it does not affect normal progress. A second accepted collider reported in the same step as the third stay is worth covering too, since it reaches the callback after `once` is set and must not bring the bar back.

@@ -84,19 +84,18 @@
     engine::Log& log = engine::Engine::current().log();
     log.info(LevelManager::Instance()->gameObject().name());
     log.info(fill->gameObject().name());
+    // The routine empties and hides the fill while the vehicle may still be inside; without this
+    // test the bar would show and fill again after the bay was counted.
+    if (once)
+        return;
     fill->gameObject().setActive(true);
     // Comparing floats exactly works because 0.5 steps have no rounding: from an empty fill, the
     // first stay gives 0.5, the second 1, and the third gets past this block and starts the
     // routine.
     if (fill->fillAmount() != 1.f) {
-        // The routine empties the fill while the vehicle may still be inside; without this test
-        // the bar would fill again after the bay was counted.
-        if (!once)
-            fill->setFillAmount(fill->fillAmount() + fillStep);
-        return;
-    }
-    if (once)
-        return;
+        fill->setFillAmount(fill->fillAmount() + fillStep);
+        return;
+    }
     once = true;
     // The routine outlives this callback by several frames, so it gets a reference it can test
     // again rather than the bare collider.
@@ -115,8 +114,12 @@
 }
 
 engine::Routine VehicleParking_Handler::DelayedManager(engine::Ref<engine::Collider> col) {
-    if (engine::ui::Image* fill = filler())
+    // Hidden here rather than left to the exit callback: a parked vehicle may still be inside
+    // when the bay is switched off, and then no exit need follow.
+    if (engine::ui::Image* fill = filler()) {
         fill->setFillAmount(0.f);
+        fill->gameObject().setActive(false);
+    }
     GameManager::Instance().GameStatus = std::string(parkedStatus);
     // Lowered before the frame wait, so the final bay's level check comes after this bay has been
     // counted.
